Date pictures for scripts with combining vowel signs or tone marks come out with the closing quote inside a syllable. In a Thai long date the word ที่ after the day name is quoted only up to its consonant, and its two marks land behind the quote. Literal text should keep such trailing marks inside the quotes with their letter, so the picture stays readable and intact.

AppendLiteral quotes a literal from the first to the last unit for which NeedsQuotes holds. NeedsQuotes accepts the apostrophe, surrogates and whatever u_isalpha accepts, and u_isalpha covers only the letter categories. A Thai vowel sign or tone mark is a unit of its own in the category of nonspacing marks, so it does not count. If a word ends in such marks, `last` points directly behind the consonant, and the closing quote falls between the consonant and its marks.

The Thai word ที่ shows this. It consists of U+0E17, a letter, followed by U+0E35 and U+0E48, both marks. For the pattern u"EEEEที่ d MMMM G y" the literal between the day name and the day is ที่ plus a blank. The present lines find `last` after U+0E17, so the literal becomes a quoted U+0E17, then U+0E35, U+0E48 and the blank outside the quotes. The marks now follow an apostrophe and attach to it on display, and code that walks the picture by whole characters may not recognise the quote. With the new lines `last` moves past both marks, and the literal becomes u"'ที่' ", with only the blank outside.

The simplest idea is to let NeedsQuotes accept marks as well. I decide against it because a mark can also follow a unit that needs no quotes, such as a variation selector after a symbol. The opening quote would then fall between the symbol and its selector, which is the same fault at the other end. A mark belongs to the unit before it, so the right rule is to extend the quoted range forward from the last unit that needs quotes. I keep that search as it is and follow it with std::find_if_not over a small predicate, IsMark. The predicate asks u_charType for the nonspacing, enclosing and combining spacing categories, so it also covers spacing vowel signs such as those of Devanagari.

A few edge cases follow from this. Marks in the middle of a word already lie between the first and the last letter and stay inside the quotes. A literal in which nothing needs quotes still returns early and is copied unchanged, even if it contains marks. Marks outside the Basic Multilingual Plane arrive as surrogates, which NeedsQuotes accepts already. For u" de " the unit after the last letter is a blank, so the extension stops at once and the result is still u" 'de' ". The two comments that describe where the quoted range ends have to mention the marks.

The program's tests already compare the results of WindowsPicture with expected pictures, so new rows fit there. One should pin the Thai pattern above to u"dddd'ที่' d MMMM gg yyyy". A second should use a word that ends in a spacing vowel sign, and a third a symbol followed by a variation selector, which must stay unquoted. A plain case such as the Spanish 'de' guards against quoting the blanks by accident.

@@ -3,8 +3,9 @@
  * PictureAnswer makes a Gregorian date or time format of the style the query asks for, and
  * PatternOf takes its pattern text. WindowsPicture then walks that pattern once, gathering literal
  * text until a run of an ASCII letter ends it. AppendLiteral writes the gathered text, quoted from
- * its first to its last unit that needs quotes, and AppendField writes the Windows field for the
- * run. A format without a pattern yields an empty picture.
+ * its first to its last unit that needs quotes, along with the combining marks that follow the
+ * last one, and AppendField writes the Windows field for the run. A format without a pattern yields
+ * an empty picture.
  */
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -30,7 +31,19 @@
     return unit == u'\'' || u_isalpha(unit) || U_IS_SURROGATE(unit);
 }
 
-// Text that stands for itself: quoted from its first to its last letter.
+bool IsMark(char16_t unit)
+{
+    // Vowel signs, tone marks and accents that are units of their own and belong to the unit before
+    // them. u_isalpha does not count them as letters.
+    switch (u_charType(unit)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+    }
+}
+
+// Text that stands for itself: quoted from its first to its last letter, with the marks on the last.
 void AppendLiteral(std::u16string & picture, std::u16string const & literal)
 {
     auto const first = std::find_if(literal.begin(), literal.end(), NeedsQuotes);
@@ -40,7 +53,10 @@
     }
     // base() of the reverse iterator points one past the last unit that needs quotes; example: u"
     // de " becomes " 'de' ", with the blanks left outside.
-    auto const last = std::find_if(literal.rbegin(), literal.rend(), NeedsQuotes).base();
+    auto const afterLetter = std::find_if(literal.rbegin(), literal.rend(), NeedsQuotes).base();
+    // The closing quote must not part a letter from its marks: the Thai u"\u0E17\u0E35\u0E48 " is a
+    // letter, two marks and a blank, and only the blank stays outside.
+    auto const last = std::find_if_not(afterLetter, literal.end(), IsMark);
     picture.append(literal.begin(), first);
     picture += u'\'';
     for (auto unit = first; unit != last; ++unit)
